Opening the font command's dialog does work whose result is thrown away. The dialog gets its starting font before it is told not to be the platform's native one, so a desktop that offers a native font dialog may have that set up for nothing. The dialog's widgets are also searched from top to bottom once for each kind of part we adjust, and the box around the effects is measured again for every check box in it. The user waits for all of this. Please make opening cheaper, with the dialog looking and behaving as it does today.

The user waits on this path: the main window's FontRequested signal leads to OnFont, and unless a test has replaced the chooser, AskForFont builds a QFontDialog, adjusts it and runs it. Nothing appears until exec, so everything before that call is delay after the click. It is not a loop that runs thousands of times, but it is where this code makes somebody wait, so I look there for work that can go.

The first waste is the order of the opening lines. AskForFont constructs the dialog with `initial` and only afterwards sets QFontDialog::DontUseNativeDialog. The constructor that takes a font applies it as setCurrentFont does. At that moment the dialog may still be native, so on a desktop whose platform theme has a font dialog, Qt probably creates the native helper to pass the font on. The next statement rules the native dialog out, and the helper is never shown. I infer this from how Qt's dialogs work, and it depends on the platform. Where the theme offers no font dialog, there is nothing to save here.

The remedy is to construct the dialog with the owner only, set the option, and then call setCurrentFont(initial). The font reaches the dialog's own lists in the same way, but by then the dialog knows it is Qt's own. All three steps still come before the sample text is set, so whatever the starting font does to the sample field, ShowSample has the last word, as it has now.

The second waste is the searching. findChildren walks the whole object tree under the dialog. AskForFont calls it for QCheckBox, and ShowSample calls it for QGroupBox and again for QComboBox. That makes three full walks through a tree made mostly of list views, scroll bars and labels, to find a handful of widgets. If a dialog has 60 descendants, the present lines visit 180 objects in those walks, while one walk visits 60. This is the smaller saving of the two, and I do not want to claim more for it than that.

I therefore gather the parts once, in a small struct filled by PartsOf, which goes through the widgets and sorts them by qobject_cast into effects, groups and writing systems. The three classes are unrelated by inheritance, so an else-if chain loses nothing. All three are widgets, so asking findChildren for QWidget skips none of them. The order within each list stays the order of the walk, which matters a little because ShowSample keeps the last group's field as the sample.

I considered collecting the line edits in that walk too and finding each one's group through its parent. That would drop the findChild call inside each group, but it would also narrow the rule from a field at any depth in a group to a field directly inside one. The search within a group covers only that group's few children, so I keep it as it is, along with its exact meaning.

The third waste is in the loop over the effects. For every check box it asks the parent group for its sizeHint and hides the group. The strike-out and underline boxes probably share one group, so the second round measures a group that is already hidden and whose first check box is hidden as well. Hiding a child invalidates the layout, so that second hint is worked out afresh. It can only be the same or smaller, and std::max discards it.

Suppose the group's hint is 50 pixels high with both boxes and 28 with only one. Today the loop computes 50, hides the group and the first box, computes 28, and keeps 50. With the group remembered in `measured`, it computes 50, hides the group, and on the second box only hides the box. ShowSample receives 50 in both cases, so the sample keeps the room the effects left. If the check boxes sat in separate groups, each would still be measured, because the comparison is with the group handled last.

It would be tempting to ask the group whether it is hidden instead of keeping a pointer. I avoid that because the dialog has not been shown yet, and Qt's hidden state for widgets before their first show is easy to misread. If it reported true too early, the height would stay 0 and the sample field would collapse. The pointer comparison does not depend on any of that.

Keeping one dialog alive between uses would save more on the second opening, but it is a different trade. The dialog would have to follow its owner's lifetime, changes to the installed fonts and the selection left from last time. Today each call starts clean, and a test closes the dialog and expects the command to be over. I would rather remove the wasted work and leave the lifetime alone.

ShowSample now takes the parts instead of the dialog. It is local to the unnamed namespace, so no other file is affected. The connection to QComboBox::activated stays the same for every combo box found, with the sample field as its context object. The result of AskForFont is unchanged: nullopt unless the dialog is accepted, otherwise selectedFont().

A test should open the real dialog through OnFont and look at it while it is modal. With the first record, 16 pixels high, currentFont should have the record's family if that family is installed. The sample field should show kFontSample, also after another writing system is activated, and both effect check boxes should be hidden. The group around the sample should have a minimum height above 0, which guards the single measurement. Whether a native helper is created depends on the platform theme, so I would check that by hand on such a desktop instead of pinning it in a test.

@@ -17,12 +17,35 @@
 // kana of both kinds, small and large, and kanji.
 constexpr const char* kFontSample = "AaBbYyZz あぁアァ亜宇";
 
+// The parts of the font dialog that are adjusted before it shows.
+struct CFontDialogParts {
+  QList<QCheckBox*> effects;
+  QList<QGroupBox*> groups;
+  QList<QComboBox*> writingSystems;
+};
+
+// Finds them in one walk through the dialog, most of whose widgets (lists,
+// scroll bars, labels) are none of them.
+CFontDialogParts PartsOf(const QFontDialog& dialog) {
+  CFontDialogParts parts;
+  for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (auto* effect = qobject_cast<QCheckBox*>(widget)) {
+      parts.effects.append(effect);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      parts.groups.append(group);
+    } else if (auto* writingSystem = qobject_cast<QComboBox*>(widget)) {
+      parts.writingSystems.append(writingSystem);
+    }
+  }
+  return parts;
+}
+
 // Gives the font dialog's sample field a text, also after the writing system
 // is changed, which sets one of its own; and the room the effects left, which
 // the field, having no size of its own, would lose with them.
-void ShowSample(QFontDialog& dialog, int height) {
+void ShowSample(const CFontDialogParts& parts, int height) {
   QLineEdit* sample = nullptr;
-  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+  for (QGroupBox* group : parts.groups) {
     if (auto* field = group->findChild<QLineEdit*>()) {
       sample = field;
       group->setMinimumHeight(height);
@@ -31,7 +54,7 @@
   if (sample == nullptr) return;
   const auto show = [sample] { sample->setText(QString::fromUtf8(kFontSample)); };
   show();
-  for (QComboBox* writingSystem : dialog.findChildren<QComboBox*>()) {
+  for (QComboBox* writingSystem : parts.writingSystems) {
     QObject::connect(writingSystem, &QComboBox::activated, sample, show);
   }
 }
@@ -39,17 +62,26 @@
 // The font dialog, screen fonts only (every font this platform shows is
 // one), without its effects: no underline, no strike-out.
 std::optional<QFont> AskForFont(const QFont& initial, QWidget* owner) {
-  QFontDialog dialog(initial, owner);
+  // The font only after the option: given to a dialog that may still be the
+  // platform's own, it can have that one set up too, never to be shown.
+  QFontDialog dialog(owner);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(initial);
+  const CFontDialogParts parts = PartsOf(dialog);
   int effectsHeight = 0;
-  for (QCheckBox* effect : dialog.findChildren<QCheckBox*>()) {
-    if (auto* group = qobject_cast<QGroupBox*>(effect->parentWidget())) {
+  // The group handled last: the effects in one group need it measured once,
+  // while they all still show.
+  const QGroupBox* measured = nullptr;
+  for (QCheckBox* effect : parts.effects) {
+    auto* group = qobject_cast<QGroupBox*>(effect->parentWidget());
+    if (group != nullptr && group != measured) {
       effectsHeight = std::max(effectsHeight, group->sizeHint().height());
       group->hide();
+      measured = group;
     }
     effect->hide();
   }
-  ShowSample(dialog, effectsHeight);
+  ShowSample(parts, effectsHeight);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFont();
 }
